The native outline test trusts the lengths stored in the data it checks. A contour with a zero length makes it loop forever, one without curves passes as closed, and overlong records go unreported. Malformed lengths like these should fail the test promptly and clearly.

The walk checks `dwType` and that `at + header.cb` stays within `size`, but it sets no lower bound on `header.cb`. The outer loop advances by exactly that value, so it relies on the data under test for its own progress. The closing check has a related gap: `last` starts as a copy of `header.pfxStart`, so a contour without any curve record compares equal to its own start and looks closed.

Take a `header.cb` of 0 with the right `dwType`. At present the upper bound holds, the inner loop is skipped, the `memcmp` succeeds and `at` does not move, so the same header is read again without end. A `TTPOLYGONHEADER` is 16 bytes, so a `header.cb` of 16 does advance, but it passes as closed with no curves at all. Requiring `header.cb` to be strictly greater than `sizeof header` stops the test on both values, which a plain "at least" comparison would not do.

Records need the same care. With a `header.cb` of 28, 12 bytes remain for curves, yet a record whose count is 3 takes 28 bytes. Today its points are read beyond the contour, and the inner loop then simply ends because `p` has passed the limit. At best the fault shows up as a point outside the box or a contour that is not closed, which points at the wrong cause. I compute the end of the record before reading its points and assert that it lies within the contour. The same value then advances `p`, so the check and the step cannot disagree. I also assert that the header and the four leading bytes of a record fit before copying them.

These have to be `ASSERT` checks, because continuing after a bad length is what causes the trouble. Well-formed outlines should be unaffected: `header.cb` covers the header and its curve records, so complete records end exactly at the contour's end. The type, box and closing checks keep their present conditions.

@@ -124,23 +124,32 @@
         // contour. Structures are copied out because the byte buffer promises them no alignment.
         while (at < size) {
             TTPOLYGONHEADER header;
+            ASSERT_GE(size - at, sizeof header) << "bytes left over after the last contour";
             std::memcpy(&header, &data[at], sizeof header);
             ASSERT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
+            // A length of 0 would keep the walk on this header forever, and a header without curve
+            // records would pass the closing check below, since last starts out as pfxStart.
+            ASSERT_GT(header.cb, sizeof header);
             ASSERT_LE(at + header.cb, size);
+            const size_t end = at + header.cb;
             inside(header.pfxStart);
             POINTFX last = header.pfxStart;
-            for (size_t p = at + sizeof header; p < at + header.cb;) {
+            for (size_t p = at + sizeof header; p < end;) {
+                ASSERT_LE(p + 4, end) << "curve record cut short";
                 WORD type, count;
                 std::memcpy(&type, &data[p], 2);
                 std::memcpy(&count, &data[p + 2], 2);
                 ASSERT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
                 ASSERT_GT(count, 0);
+                // A record is two WORDs and its points: a count of 3 takes 4 + 3 * 8 = 28 bytes.
+                // All of them must lie within the contour that the record belongs to.
+                const size_t next = p + 4 + count * sizeof(POINTFX);
+                ASSERT_LE(next, end) << "curve record runs past its contour";
                 for (WORD k = 0; k < count; ++k) {
                     std::memcpy(&last, &data[p + 4 + k * sizeof(POINTFX)], sizeof last);
                     inside(last);
                 }
-                // A record is two WORDs and its points: a count of 3 takes 4 + 3 * 8 = 28 bytes.
-                p += 4 + count * sizeof(POINTFX);
+                p = next;
             }
             EXPECT_EQ(std::memcmp(&last, &header.pfxStart, sizeof last), 0) << "closed back to the start";
             at += header.cb;
